A settings file that parses badly or has one wrong entry is read as empty, and the next save then replaces it, so one typing slip in a hand-edited file can cost the user all their settings. Please keep the content of a damaged, non-blank file beside the original, so that it can be repaired. The log should name more than the first bad entry, within a sensible limit. Numbers that do not fit an int or a float should count as damage too, because today they load as different values without any message.

Load treats a settings file as all or nothing. It fills a separate map and moves it into m_Values only after the three sections have passed, and any exception on the way ends in a catch that logs that the file is damaged and was not read. I think this rule is right, because a half-loaded store is harder to reason about than an empty one. What troubles me is what happens to the file afterwards.

After a failed load the store is empty, but the process goes on as usual. The setters change memory until Save hands a fresh document to WriteFileAtomically, which puts it in place of the old file. From that moment the damaged text is gone. It may have held dozens of good entries and one bad one, and the log line is all that is left of it.

The obvious alternative is to salvage: keep the good entries and drop the bad ones. I decide against it because Settings.h says that a damaged file is read as empty, and callers and tests may rest on that. Salvaging also cannot help when the JSON itself does not parse. Keeping the text aside works for both kinds of damage and leaves the store's contents after a wrong entry as they are today.

The copy has to be made in Load. Doing it in Save would mean remembering that the load had failed, and FileSettings has no member for that. Load also still has the text in memory, so no second read of the original is needed. I write a copy instead of renaming the file, so the original stays where it is until something really saves. A user who repairs it in place before then loses nothing.

For the writing itself I use WriteFileAtomically, with the settings file's name plus ".damaged" as the target. It takes a temporary file, fsync and rename, so an interrupted start does not leave half a copy under the final name. If it fails, Load logs a warning that no copy exists and continues with an empty store, because a full disk should not stop the program from starting.

Two cases need care. A blank file is damaged as far as the parser is concerned, but it holds nothing to recover, and copying it would overwrite an earlier copy that might. So text made only of spaces, tabs and line breaks is skipped. The other case is a program that starts several times without saving. It meets the same damaged file each time, so I compare the existing copy with the text first and write only when they differ. The cap for that comparison read is the size of the text, since a longer copy cannot be equal.

There is one copy, and a different damaged file replaces it. Numbered copies would need a limit and a rule for which one to drop, and the latest damaged file is probably the one the user wants back. Files that ReadWholeFile refuses take the earlier return and keep their present handling, because their content never reaches Load.

A kept copy is only useful if the user can tell what to fix, and here the exceptions get in the way. The first bad entry throws, so the log names one problem. The user repairs it, starts again and learns of the next. I replace the throws for sections and entries with a list of problems that is gathered over the whole document, and Load accepts the values only if the list is empty.

Take a file with the ints "Level": 1.5 and "Rating": "7", and the string entry "Language": 3. The present lines log only that int "Level" is not an integer, since the library walks object keys in sorted order. The new lines log the same message, then that int "Rating" is not an integer and string "Language" is not a string, separated by semicolons. The store is empty in both versions. With a single problem of a kind that is already refused, the log line reads exactly as it does now.

The list needs a bound, because a file full of wrong entries could otherwise produce an enormous log line. I name eight problems and count the rest, so nine problems end with "; and 1 more". A parse error still arrives as an exception, and so does a document that is not an object. The catch adds the exception text to the same list, which leaves one place that reports.

While checking what counts as a bad entry, I find one that slips through. The ints section tests is_number_integer and then calls get<int>, but the parser holds integers in 64 bits and the conversion does not check the range. With "Rating": 4294967297 and "Account": "old", the present lines load Rating as 1 and say nothing. The next save would then make the 1 permanent. Under the new lines the file is damaged, the log says that int "Rating" is out of range: 4294967297, the store is empty and the text is in the copy.

The check needs two branches. The parser keeps an integer without a minus sign as unsigned, and the largest of those do not fit std::int64_t either, so they are compared as std::uint64_t. Negative numbers are compared against both limits as signed. Floats have a similar hole: 1e300 is a valid double, but converting it to float typically gives infinity. I compare the magnitude with the largest float, and 3.4028234663852886e38, which is that value, still passes.

Refusing the whole file for one oversized number is stricter than today, and a caller would notice it. I accept that because it is the rule that a wrong type already follows, and because the text is no longer lost. Any int or finite float that the store itself holds fits by definition, so only a file written or altered elsewhere can meet the new refusal. Save needs no change, which matters because the settings fuzzer traps when Save returns false.

A test should load a file with several bad entries and check that the store is empty, that one error names them, and that the copy has the same bytes after a Save has replaced the original. Further cases should cover 2147483647 and 2147483648, -2147483648 and -2147483649, and a float of 1e300. A blank file should leave an earlier copy alone. It is also worth pinning that a valid file creates no copy at all.

@@ -3,13 +3,16 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/core/FileRead.h"
 #include "platform/core/Log.h"
@@ -18,10 +21,11 @@
 
 // Looks settings up by key in a map of typed values and moves that map to and from a JSON file.
 // FileSettings loads once, when it is made; after that the setters change memory alone until Save
-// builds a document and hands its text to WriteFileAtomically. The sections "ints", "floats" and
-// "strings" carry each value's kind through the file, so a float 1.0 comes back as a float. The
-// functions at the end choose the data folder and write files through WriteAll, which leaves its
-// failure in errno for SystemError to turn into text.
+// builds a document and hands its text to WriteFileAtomically. A damaged file gives no settings at
+// all, and the next Save would replace it, so Load keeps a copy of its text beside it for repair.
+// The sections "ints", "floats" and "strings" carry each value's kind through the file, so a float
+// 1.0 comes back as a float. The functions at the end choose the data folder and write files
+// through WriteAll, which leaves its failure in errno for SystemError to turn into text.
 int SettingsStore::GetInt(std::string_view key, int fallback) const {
   auto it = m_Values.find(key);
   if (it == m_Values.end()) return fallback;
@@ -73,6 +77,55 @@
 }
 
 std::string SystemError() { return std::strerror(errno); }
+
+// Ends the name of the copy kept of a damaged file: "settings.json" gives "settings.json.damaged".
+constexpr const char* kDamagedSuffix = ".damaged";
+
+// A damaged file can hold thousands of bad entries. The log names this many and counts the rest.
+constexpr std::size_t kMaxNamedProblems = 8;
+
+// The parser keeps integers in 64 bits, and get<int> does not check the range: 4294967297 would
+// come back as 1. Integers without a minus sign are kept unsigned, and the largest of them do not
+// fit std::int64_t either, so they are compared on their own.
+bool FitsInt(const Json& v) {
+  using Limits = std::numeric_limits<int>;
+  if (v.is_number_unsigned()) return v.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max());
+  const std::int64_t n = v.get<std::int64_t>();
+  return n >= Limits::min() && n <= Limits::max();
+}
+
+// The parser keeps fractions as double, so 1e300 parses although no float can hold it.
+bool FitsFloat(const Json& v) { return std::abs(v.get<double>()) <= std::numeric_limits<float>::max(); }
+
+// One problem stands alone, several are joined as "a; b; c". Nine problems give the first eight
+// and "; and 1 more".
+std::string ProblemText(const std::vector<std::string>& problems) {
+  std::string text;
+  for (std::size_t i = 0; i < problems.size() && i < kMaxNamedProblems; ++i) {
+    if (i > 0) text += "; ";
+    text += problems[i];
+  }
+  if (problems.size() > kMaxNamedProblems)
+    text += "; and " + std::to_string(problems.size() - kMaxNamedProblems) + " more";
+  return text;
+}
+
+// Keeps the text of a damaged settings file under a second name, where no Save replaces it. There
+// is one such copy, and a different damaged text takes its place. The original is left as it is.
+void KeepDamagedCopy(const std::filesystem::path& file, const std::string& text) {
+  // A blank file holds nothing to repair, and its copy could replace an earlier one that does.
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return;
+  const std::filesystem::path copy = file.string() + kDamagedSuffix;
+  // Until something is saved, every start reads the same damaged file again. A copy longer than the
+  // text cannot be equal to it, so the text's size is cap enough.
+  std::string kept;
+  const bool same = ReadWholeFile(copy, text.size(), kept) && kept == text;
+  if (!same && !WriteFileAtomically(copy, text)) {
+    Log::Warning("No copy of the damaged settings file \"" + file.string() + "\" was kept; the next save replaces it");
+    return;
+  }
+  Log::Info("The damaged settings file is kept as \"" + copy.string() + "\"");
+}
 }  // namespace
 
 FileSettings::FileSettings(std::filesystem::path file) : m_File(std::move(file)) { Load(); }
@@ -84,6 +137,12 @@
     if (read.m_Error != FileReadError::Missing) Log::Error("Settings file " + read.m_Message + "; starting empty");
     return;
   }
+  // Gathered over the whole document, so that whoever repairs the file need not find its bad
+  // entries one start at a time. A single problem is enough to reject the file.
+  std::vector<std::string> problems;
+  const auto refuse = [&](const char* kind, const std::string& key, const std::string& why) {
+    problems.push_back(std::string(kind) + " \"" + key + "\" " + why);
+  };
   try {
     const Json doc = Json::parse(text);
     // Text such as [1, 2] is valid JSON but has no sections. The throw joins parse errors in the
@@ -93,7 +152,10 @@
       // A missing section counts as empty, while one of the wrong type rejects the whole file.
       if (!doc.contains(name)) return;
       const Json& s = doc.at(name);
-      if (!s.is_object()) throw std::runtime_error(std::string("\"") + name + "\" is not an object");
+      if (!s.is_object()) {
+        problems.push_back(std::string("\"") + name + "\" is not an object");
+        return;
+      }
       for (auto it = s.begin(); it != s.end(); ++it) add(it.key(), it.value());
     };
     // Filled aside and moved into m_Values after all three sections have passed, so an error in
@@ -101,24 +163,38 @@
     std::map<std::string, Value, std::less<>> values;
     section("ints", [&](const std::string& k, const Json& v) {
       // Even 1.0 is refused here, because the parser keeps it as a floating-point number.
-      if (!v.is_number_integer()) throw std::runtime_error("int \"" + k + "\" is not an integer");
-      values[k] = v.get<int>();
+      if (!v.is_number_integer())
+        refuse("int", k, "is not an integer");
+      else if (!FitsInt(v))
+        refuse("int", k, "is out of range: " + v.dump());
+      else
+        values[k] = v.get<int>();
     });
     section("floats", [&](const std::string& k, const Json& v) {
       // Whole numbers pass too, so 1 in this section reads as 1.0f.
-      if (!v.is_number()) throw std::runtime_error("float \"" + k + "\" is not a number");
-      values[k] = v.get<float>();
+      if (!v.is_number())
+        refuse("float", k, "is not a number");
+      else if (!FitsFloat(v))
+        refuse("float", k, "is out of range: " + v.dump());
+      else
+        values[k] = v.get<float>();
     });
     section("strings", [&](const std::string& k, const Json& v) {
-      if (!v.is_string()) throw std::runtime_error("string \"" + k + "\" is not a string");
       // A key present in several sections keeps the value read last: strings win over floats, and
       // floats over ints.
-      values[k] = v.get<std::string>();
+      if (v.is_string())
+        values[k] = v.get<std::string>();
+      else
+        refuse("string", k, "is not a string");
     });
-    m_Values = std::move(values);
+    if (problems.empty()) m_Values = std::move(values);
   } catch (const std::exception& e) {
-    Log::Error("Settings file \"" + m_File.string() + "\" is damaged and was not read: " + e.what());
-  }
+    problems.push_back(e.what());
+  }
+  if (problems.empty()) return;
+  Log::Error("Settings file \"" + m_File.string() + "\" is damaged and was not read: " + ProblemText(problems));
+  // Done here and not in Save, because only Load has the damaged text at hand.
+  KeepDamagedCopy(m_File, text);
 }
 
 bool FileSettings::Save() {
